The tests for batch progress and end texts build their tallies from a row of bare numbers. A call such as `TallyOf(1213, 1200, 7, 13, 1000)` doesn't show which number is done, warned, failed or done before this run, and most calls carry zeros that say nothing. Swapped numbers still compile.

Each of these counts should be named where a tally is built, and counts of zero should be left out. The helper code that builds the summaries should also become simpler. Every expected text stays exactly as it is, since this only makes the tests easier to read.

`TallyOf` takes the expected number of documents and then four `int` parameters in a row: `done`, `warned`, `failed` and `before`, of which only the last has a default. Because the types are the same, the compiler can't tell one count from another. The reader has to go back to the signature, or to the comment above it, to learn that in `TallyOf(1213, 1200, 7, 13, 1000)` the 7 is warnings and the 13 is failures.

The zeros make it worse. Most calls care about one count, yet they have to pass the other two. `TallyOf({}, 213, 0, 1)` means 213 done and 1 failed, and the 0 is there only because `warned` sits between them. `TallyOf(200, 110, 0, 0, 100)` has to step over two zeros to reach the count of documents from an earlier run. These are exactly the values a reader needs in order to check the expected sentence by hand, so they should be the easiest thing to see.

I put the four counts into a small aggregate, `DocumentCounts`, with every member defaulting to 0, and let `TallyOf` take the expected number and that aggregate. Calls then use designated initialisers, as in `TallyOf(1000, {.done = 100, .warned = 5, .failed = 2})`. The expected number stays a separate first argument because it means something different: it goes to `Begin`, may be absent, and doesn't influence how many summaries are added. Designated initialisers need C++20, which the headers this test builds on already require, since they use `std::span` and `std::ranges`.

I considered a chain of setters on a builder, but that is much more code for four integers. Comments beside the arguments would be cheaper, but nothing checks them, and the zeros would remain. Giving `warned` and `failed` defaults as well would shorten the simple calls, but `TallyOf({}, 213, 0, 1)` would still need its placeholder, and the numbers would still be unnamed.

`SummaryOf` goes at the same time. It takes a status and a bare `bool`, and `TallyOf` calls it with two conditions packed into one line, nested inside the call to `Add`. With the counts in one object, the loop body can set the status, add the warning if there is one, and hand the summary over in separate steps. One function then shows the whole rule: the first `done` summaries are done and the rest failed, the first `warned` carry a warning, and the first `before` count as done by an earlier run.

The largest example shows that the results don't move. Today `TallyOf(1213, 1200, 7, 13, 1000)` runs the loop 1,213 times: indices 0 to 1199 get `Status::Done`, 1200 to 1212 get `Status::LimitHit`, 0 to 6 carry a warning, and 0 to 999 are passed to `Add` as done before. The named form `{.done = 1200, .warned = 7, .failed = 13, .before = 1000}` gives the same bounds in the same comparisons, so the sentence with 1,200 done, 7 with warnings, 13 failed and 1,000 before this run still holds. If somebody exchanged the 7 and the 13 in the old form, it would compile, add 1,207 summaries, and leave the reader to work out from a failed comparison what happened. In the new form the wrong number stands next to its name.

The smallest cases need some care. `TallyOf(10114, 0, 0, 0)` becomes `TallyOf(10114, {})`: the empty braces give four zeros, the loop doesn't run, and the expected text is still "0 of 10,114 done". In `TallyOf({}, {.done = 20})` the first pair of braces is still an empty `std::optional`, so the number of documents stays unknown. The commas inside the braces are harmless in `EXPECT_EQ`, because they are also inside the parentheses of the call to `TallyOf`, and the preprocessor doesn't split macro arguments there.

Designated initialisers must follow the order of declaration, so I keep done, warned, failed, before. That is the order of the old parameters, and it is also the order in which `Tally` declares its own counters. Leaving members out should raise no warning about missing initialisers, since each one has a default. The name `Counts` is not available for the aggregate, as `vxhost` already has a type of that name for the calls that reach the procedure table; `DocumentCounts` avoids the ambiguity.

No new case is needed, because the existing expectations already pin down what matters here: warnings and failures together, an earlier run both in progress and at the end, an unknown number of documents, and a tally that is changed by `TakeBack` afterwards. Every expected string, clock time and `EndText` argument stays as it is. If one of those comparisons failed after this, the mistake would be in how I carried a count over, and not in `Tally`.

@@ -14,42 +14,44 @@
 // A default time point; every clock time below is measured from it.
 const Tally::Clock::time_point kBegan;
 
-Summary SummaryOf(Status status, bool warns)
-{
-    Summary summary;
-    summary.status = status;
-    if (warns)
-        summary.warnings.emplace_back("a warning");
-    return summary;
-}
+// What becomes of the documents that a tally is given: first come those that are done, then those that failed.
+struct DocumentCounts {
+    int done = 0;
+    int warned = 0; // the first of all carry a warning
+    int failed = 0;
+    int before = 0; // the first of all were done before this run
+};
 
-// The first done summaries are done and the rest failed. The first warned carry a warning, and the
-// first before were done before this run.
-Tally TallyOf(std::optional<size_t> documents, int done, int warned, int failed, int before = 0)
+Tally TallyOf(std::optional<size_t> documents, const DocumentCounts &counts)
 {
     Tally tally;
     tally.Begin(documents, kBegan);
-    for (int i = 0; i < done + failed; ++i)
-        tally.Add(SummaryOf(i < done ? Status::Done : Status::LimitHit, i < warned), i < before);
+    for (int i = 0; i < counts.done + counts.failed; ++i) {
+        Summary summary;
+        summary.status = i < counts.done ? Status::Done : Status::LimitHit;
+        if (i < counts.warned)
+            summary.warnings.emplace_back("a warning");
+        tally.Add(summary, i < counts.before);
+    }
     return tally;
 }
 
 TEST(Tally, SaysHowFarItIs)
 {
     // Thousands are parted by commas, and with no time passed no rate is given.
-    EXPECT_EQ(TallyOf(10114, 0, 0, 0).ProgressText(kBegan), "0 of 10,114 done");
-    EXPECT_EQ(TallyOf({}, 20, 0, 0).ProgressText(kBegan + seconds(10)), "20 done, 2 a second");
+    EXPECT_EQ(TallyOf(10114, {}).ProgressText(kBegan), "0 of 10,114 done");
+    EXPECT_EQ(TallyOf({}, {.done = 20}).ProgressText(kBegan + seconds(10)), "20 done, 2 a second");
     // Failed ones count among those done: 102 in 10 s is about 10 a second, and the 898 left show
     // as 1 min 29 s.
-    EXPECT_EQ(TallyOf(1000, 100, 5, 2).ProgressText(kBegan + seconds(10)),
+    EXPECT_EQ(TallyOf(1000, {.done = 100, .warned = 5, .failed = 2}).ProgressText(kBegan + seconds(10)),
               "102 of 1,000 done, 10 a second, 1 min 29 s left, 2 failed, 5 with warnings");
     // At 0.75 a second the 99,997 left take about 133,329 s, shown as 37 h 2 min with no seconds.
-    EXPECT_EQ(TallyOf(100000, 3, 0, 0).ProgressText(kBegan + seconds(4)),
+    EXPECT_EQ(TallyOf(100000, {.done = 3}).ProgressText(kBegan + seconds(4)),
               "3 of 100,000 done, 0.75 a second, 37 h 2 min left");
     // When nothing is left, no time left is shown.
-    EXPECT_EQ(TallyOf(5, 5, 0, 0).ProgressText(kBegan + milliseconds(500)), "5 of 5 done, 10 a second");
+    EXPECT_EQ(TallyOf(5, {.done = 5}).ProgressText(kBegan + milliseconds(500)), "5 of 5 done, 10 a second");
     // Only the 10 of this run set the rate, so the 90 left take 9 s.
-    EXPECT_EQ(TallyOf(200, 110, 0, 0, 100).ProgressText(kBegan + seconds(1)),
+    EXPECT_EQ(TallyOf(200, {.done = 110, .before = 100}).ProgressText(kBegan + seconds(1)),
               "110 of 200 done, 10 a second, 9 s left"); // what was there before took no time
 }
 
@@ -57,21 +59,23 @@
 {
     const Tally::Clock::time_point now = kBegan + seconds(200);
     // 200 s is 3 min 20 s, and one document is named in the singular.
-    EXPECT_EQ(TallyOf({}, 1, 0, 0).EndText(BatchEnd::Whole, false, now), "1 document in 3 min 20 s: 1 done");
+    EXPECT_EQ(TallyOf({}, {.done = 1}).EndText(BatchEnd::Whole, false, now),
+              "1 document in 3 min 20 s: 1 done");
     // When true, the second argument brings steps with --resume; when it is false, Asked says
     // --journal is needed.
-    EXPECT_EQ(TallyOf(1213, 1200, 7, 13, 1000).EndText(BatchEnd::Whole, true, now),
+    EXPECT_EQ(TallyOf(1213, {.done = 1200, .warned = 7, .failed = 13, .before = 1000})
+                  .EndText(BatchEnd::Whole, true, now),
               "1,213 documents in 3 min 20 s: 1,200 done, 7 with warnings, 13 failed, 1,000 before this run; "
               "--resume --retry failed tries these again");
-    EXPECT_EQ(TallyOf(10114, 213, 0, 0).EndText(BatchEnd::Interrupted, true, now),
+    EXPECT_EQ(TallyOf(10114, {.done = 213}).EndText(BatchEnd::Interrupted, true, now),
               "interrupted: 213 of 10,114 done; --resume goes on");
-    EXPECT_EQ(TallyOf({}, 213, 0, 1).EndText(BatchEnd::Asked, false, now),
+    EXPECT_EQ(TallyOf({}, {.done = 213, .failed = 1}).EndText(BatchEnd::Asked, false, now),
               "asked to end: 214 done, 1 failed; with --journal, --resume could go on");
 }
 
 TEST(Tally, DoesNotCountWhatIsNoDocument)
 {
-    Tally tally = TallyOf(3, 1, 0, 0);
+    Tally tally = TallyOf(3, {.done = 1});
     // TakeBack lowers the expected count from 3 to 2 and counts one file as no drawing.
     tally.TakeBack();
     EXPECT_EQ(tally.ProgressText(kBegan), "1 of 2 done");
